On the matrix page an output key is green only when it carries the input being shown. An output that carries another input looks the same as one that carries none, so the operator cannot tell that a click would take it away from somewhere. On a newly opened page every key is grey, even when routes and an input are already stored.

Each crosspoint key should show a tool tip when hovered. It should give the stored routing for that port and say what a click would do, including when the lock is on. The tips must follow changes of routes, input and lock made through this page. Key faces and what is sent stay as they are.

The page gives each output key a single bit of information. In RedrawMatrixOutputs the flag active is true only when i is not 0 and the stored route for output j equals i, and matrix_key_bitmap turns that flag into a green or a grey digit. Everything else is dropped, although main->m_matrix_route holds the exact input number for each output. The need comes from that gap between what the main window stores and what the key can express.

Take input 3 as the one being shown, with the routes 3, 3, 5, 0, 3, 0, 0, 0 for outputs 1 to 8. Today outputs 1, 2 and 5 go green. Output 3 gets bitmap 217 and output 4 gets bitmap 219, which are both the grey digit. Output 3 belongs to input 5 and output 4 belongs to nobody, yet the operator sees no difference. Clicking output 3 would quietly pull it away from input 5.

The constructor has a stronger form of the same problem. Its comment says that every key starts grey and that a stored input is not shown until it is clicked again or the outputs are redrawn. The matrix state lives in the main window and outlives the page, so a reopened page can hold a full set of routes and a selected input while all sixteen keys look idle.

I considered a third key face for an output taken by another input. The bitmap formula only provides a grey and a green digit per port, so a third face would need new artwork, and it still could not say which input is meant. I also considered painting the stored input green at construction, but the grey start is stated as deliberate, and I don't want to change the faces here. A tool tip adds the missing information and leaves both decisions alone.

The text of a tip has two parts. The first line states the stored routing. For the example above, output 3 reads "Output 3 is set to input 5." and output 4 reads "Output 4 is set to no input." The key of input 3 reads "Input 3 is set on outputs 1, 2 and 5." I write "set" rather than "carries", because the stored routes are what the panel holds, and they may not have reached the device yet.

The second part says what a click does. With input 3 selected and the lock off, output 3 offers "Click to set it to input 3." and output 1 offers "Click to clear it." With no input selected, an output asks for an input first. With the lock on, the line says that a click changes nothing. These sentences have to agree with the click handlers for the input and output keys, so I will check them against those handlers' own conditions: the lock, an input of 0, and an output that already has the selected input.

An input key that is already selected says "Selected." and offers no click, because selecting it again has nothing to change. When the lock is also on, both facts appear. This matters most on a reopened page, where the tip becomes the only place that names the selected input while the faces are still grey.

I build all sixteen tips in one function in the anonymous namespace, which reads the main window and reaches the buttons through the public button lookup of PageFrame. A member function would need a declaration in the class header, and nothing about this needs to be part of the class. Rebuilding every tip each time is cheap, and it avoids working out which ones a change affects. One route change alters the tip of the output and the tips of up to two inputs, an input change alters the tips of all eight outputs and of up to two inputs, and a lock change alters all sixteen.

RedrawMatrixOutputs is the natural place for most refreshes, since it already runs when the keys must match the stored state. It is not enough alone. SendMatrixOneToAll and SendMatrixOneToOne overwrite the routes before they send and keep the new values whatever the outcome, but they redraw only when the text was handed on. On a serial line with a closed port the routes would change with no redraw, and the tips would still describe the old ones. I therefore refresh right after each overwrite as well. With input 5 and a failed ONE TO ALL, the tip of input 5 then reads "Input 5 is set on every output." while the faces keep their earlier look, exactly as they do now.

The end of SendMatrixOneToOne has an ordering trap. It redraws with 0 first and clears main->m_matrix_input afterwards. If the redraw also builds tips, they would be built while the old input is still stored. With input 5 selected before the command, output 5 would say "Click to clear it." although the input is about to become 0. Clearing the input before the redraw fixes this. The faces do not depend on the order, because the redraw compares against its argument 0 and not against the stored input. Output 5 then reads "Output 5 is set to input 5." followed by "Select an input to change it."

The lock query needs the most care. Its callback stores the lock on the main window and deliberately leaves the page alone, so that a queued reply may come after the page has gone. The tips do depend on the lock, so the callback now has to touch the page. It takes a PageGuard by value and refreshes only while that guard is alive. A closed page that is not yet freed also fails the guard, and the lock is still stored in every case where a value arrives. The comment claiming that the page is not touched has to change with it.

At construction the tips are built after the guard check, not only in the callback. An unanswered query carries no lock value, so the callback returns early, and without that call the keys would have no tips until the first redraw. If the query is queued behind another exchange, the constructor sets the tips from the lock as stored, and the later reply corrects them. The constructor comment about the stored input also needs a small correction, because the tips name it from the start.

ToggleMatrixLock stores the new lock before sending it, and I refresh between those two steps. The send is followed by a pause that may run events, and the page might be gone afterwards. Refreshing first needs no extra guard and matches the existing rule that the stored lock holds whatever the send does.

A test should open the page on stored routes and a stored input, then check the tips while the bitmaps are still grey. It should cover the lists for no output, one output, several outputs and all eight, since each has its own wording. It should also cover a ONE TO ALL that is not handed on, the cleared input after ONE TO ONE, both directions of the lock, and a lock reply that arrives after the page has been destroyed. Checks on bitmaps and sent bytes should hold as they are, because neither changes.

@@ -45,12 +45,84 @@
 
 // Ports are numbered from 1, and 0 in the input or in a route means none.
 bool valid_port(int n) { return n >= 1 && n <= kMatrixPorts; }
+
+// Port numbers in running text: "4", "1 and 2", "1, 2 and 5".
+QString port_list(const QStringList& ports) {
+  if (ports.size() < 2) return ports.join(QStringLiteral(", "));
+  const QStringList head = ports.mid(0, ports.size() - 1);
+  return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), ports.last());
+}
+
+// The outputs that the stored routes give input i, e.g. "Input 3 is set on outputs 1, 2 and 5."
+QString input_routes_text(const CKELVARO_16_VIEWDlg& main, int i) {
+  QStringList outputs;
+  for (int j = 1; j <= kMatrixPorts; ++j)
+    if (main.m_matrix_route[j - 1] == i) outputs << QString::number(j);
+  if (outputs.isEmpty()) return QStringLiteral("Input %1 is set on no output.").arg(i);
+  if (outputs.size() == kMatrixPorts)
+    return QStringLiteral("Input %1 is set on every output.").arg(i);
+  if (outputs.size() == 1)
+    return QStringLiteral("Input %1 is set on output %2.").arg(i).arg(outputs.first());
+  return QStringLiteral("Input %1 is set on outputs %2.").arg(i).arg(port_list(outputs));
+}
+
+// The last line of a key's tip while the lock is on.
+QString locked_text() { return QStringLiteral("Locked: a click changes nothing."); }
+
+// Tip of input key i: its outputs, whether it is the selected input, and what a click does.
+QString input_key_tip(const CKELVARO_16_VIEWDlg& main, int i) {
+  const bool selected = main.m_matrix_input == i;
+  QStringList lines;
+  lines << input_routes_text(main, i);
+  if (selected) lines << QStringLiteral("Selected.");
+  // A click on the selected input does nothing, so its tip offers none.
+  if (main.m_matrix_btn_lock)
+    lines << locked_text();
+  else if (!selected)
+    lines << QStringLiteral("Click to select it.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tip of output key j: the input it is set to, which a grey key does not tell, and what a click
+// does with the input selected now.
+QString output_key_tip(const CKELVARO_16_VIEWDlg& main, int j) {
+  const int route = main.m_matrix_route[j - 1];
+  const int input = main.m_matrix_input;
+  QStringList lines;
+  if (valid_port(route))
+    lines << QStringLiteral("Output %1 is set to input %2.").arg(j).arg(route);
+  else
+    lines << QStringLiteral("Output %1 is set to no input.").arg(j);
+  if (main.m_matrix_btn_lock)
+    lines << locked_text();
+  else if (input == 0)
+    lines << QStringLiteral("Select an input to change it.");
+  else if (route == input)
+    lines << QStringLiteral("Click to clear it.");
+  else
+    lines << QStringLiteral("Click to set it to input %1.").arg(input);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of all sixteen keys from the main window's routes, input and lock. Whoever
+// changes one of these calls it afterwards, directly or through RedrawMatrixOutputs.
+void show_key_tips(const PageFrame& page) {
+  const CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
+  if (!main) return;
+  for (int n = 1; n <= kMatrixPorts; ++n) {
+    if (CSkinButton* b = page.button(IDC_MATRIX_INPUT_1 + n - 1))
+      b->setToolTip(input_key_tip(*main, n));
+    if (CSkinButton* b = page.button(IDC_MATRIX_OUTPUT_1 + n - 1))
+      b->setToolTip(output_key_tip(*main, n));
+  }
+}
 }  // namespace
 
 CClass_matrix_control::CClass_matrix_control(QWidget* parent)
     : PageFrame(matrix_template(), kMatrixPageBitmap, parent, ControlColours::Default) {
-  // Every key starts grey: a stored input is not shown until it is clicked
-  // again or the outputs are redrawn.
+  // Every key starts grey: the faces do not show a stored input until it is
+  // clicked again or the outputs are redrawn. The tool tips, written at the
+  // end, name it from the start.
   for (int n = 1; n <= kMatrixPorts; ++n) {
     const int in = IDC_MATRIX_INPUT_1 + n - 1;
     const int out = IDC_MATRIX_OUTPUT_1 + n - 1;
@@ -84,6 +156,8 @@
   // built.
   if (m_p_glo_main_set_or_get_dlg) QueryMatrixLock();
   if (!PageGuard(this)) return;
+  // Needed even after the query: without a reply it writes no tips.
+  show_key_tips(*this);
   SelectSubPage(1);
 }
 
@@ -163,6 +237,8 @@
     const bool active = i != 0 && main->m_matrix_route[j - 1] == i;
     set_key_face(IDC_MATRIX_OUTPUT_1 + j - 1, matrix_key_bitmap(j, active));
   }
+  // The tips follow the stored input, not i.
+  show_key_tips(*this);
 }
 
 void CClass_matrix_control::SendMatrixApply() {
@@ -189,6 +265,8 @@
   const Target target = main->device_target();
   // The routes are overwritten before the send and keep the new values whatever the outcome.
   std::fill(std::begin(main->m_matrix_route), std::end(main->m_matrix_route), main->m_matrix_input);
+  // The keys are redrawn only when the text was handed on, but the tips tell the stored routes.
+  show_key_tips(*this);
   // The pause after a datagram runs events: the page may be gone after it.
   const PageGuard page(this);
   const uint8_t input = main->m_matrix_input;
@@ -211,6 +289,8 @@
   // ONE TO ONE needs neither a selected input nor the edit state. Output j gets input j, so for
   // example output 5 carries input 5.
   for (int j = 1; j <= kMatrixPorts; ++j) main->m_matrix_route[j - 1] = static_cast<uint8_t>(j);
+  // As in ONE TO ALL, the tips tell the stored routes whatever the outcome.
+  show_key_tips(*this);
   const PageGuard page(this);
   const Outcome outcome = matrix_device::one_to_one(main->transports(), target);
   if (matrix_device::text_handed_on(target, outcome))
@@ -221,8 +301,9 @@
                  matrix_key_bitmap(main->m_matrix_input, false));
   // On success every key goes grey and the input is cleared, so the next routing starts with an
   // input click.
+  // It is cleared before the redraw, which writes the tips from the stored input.
+  main->m_matrix_input = 0;
   RedrawMatrixOutputs(0);
-  main->m_matrix_input = 0;
 }
 
 void CClass_matrix_control::QueryMatrixLock() {
@@ -232,10 +313,14 @@
   // connection mode (the device operation's rule). The lock belongs to the
   // main window, which outlives any queued exchange.
   matrix_device::query_lock(main->transports(), main->device_target(),
-                            [main](const Outcome&, std::optional<uint8_t> lock) {
-                              // A reply without a value leaves the lock unchanged. The page itself
-                              // is not touched, so the reply may arrive after the page is gone.
-                              if (lock) main->m_matrix_btn_lock = *lock;
+                            [this, main, page = PageGuard(this)](const Outcome&,
+                                                                 std::optional<uint8_t> lock) {
+                              // A reply without a value leaves the lock unchanged.
+                              if (!lock) return;
+                              main->m_matrix_btn_lock = *lock;
+                              // The reply may arrive after the page is gone: the lock is stored
+                              // all the same, and the tips are written only on a living page.
+                              if (page) show_key_tips(*this);
                             });
 }
 
@@ -251,5 +336,7 @@
   }
   // The new lock is stored before set_lock is sent, whatever the outcome of that send.
   main->m_matrix_btn_lock = next;
+  // Written before the send, whose pause may run events that close the page.
+  show_key_tips(*this);
   matrix_device::set_lock(main->transports(), main->device_target(), next != 0);
 }
